When the place where the plot font default is kept cannot be opened, pressing "Set As Default" on the General page saves nothing and says nothing. The button looks as if it has worked, and the user finds out only later that new charts do not use the chosen font. In that case the user should be told that the default was not saved, and which font and size were meant.

The clicked handler of setDefault_ passes the current texts of font_ and size_ to SavePlotFontDefaults and discards the result. That function returns a bool: false means that the key could not be opened and that neither value was written. Because the handler ignores it, a failed save looks exactly like a successful one. Guarded does not help here, since it only turns exceptions into a message, and this failure arrives as an ordinary return value.

The handler should test the result and show a warning when it is false. I could throw a std::runtime_error instead, because RunGuarded shows the error's own text over the page. However, what() is a narrow string, and a font family name can contain any characters, so I would have to either leave the face out or rely on how those bytes are decoded. A QMessageBox takes the QString as it is. It also runs inside the guarded handler, so an exception thrown while the message is being built is still caught. I put the box in a small function in an unnamed namespace, which keeps the connect call short and needs no new class member.

Take "Arial" and "12" in the boxes with a key that cannot be opened. At present SavePlotFontDefaults returns false, the lambda ends and nothing appears. With the change, a warning titled like the surrounding window says that the plot font default could not be saved, lists "Font: Arial" and "Font size: 12", and adds that any default saved before is unchanged. That last sentence is safe because the function writes nothing when the key is not open. With the same texts and a key that opens, the result is true, no box appears, and the same two texts are passed on as today.

Both texts can be typed by hand, which matters in three ways. A face containing "%2" must not disturb the size, so both values go into a single arg() call. A face that looks like markup must appear literally, so the box uses Qt::PlainText. Either box can also be blank, so I list the values on labelled lines instead of building them into a sentence that would read badly with a gap. The message shows the size as typed, not the clamped value that a successful save would write. The wording is in English, because I know of no language-file entry for it, and guessing an index could bring up an unrelated text.

A test should click the button with a key that cannot be opened and expect exactly one warning that contains both texts. It should then click with a key that opens and expect no box. The key path is the constant kPlotFontKey, so how a test makes it fail to open still has to be checked. The true result only says that the key was open, so the message covers that failure and does not claim to detect a later write error.

@@ -14,10 +14,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ov {
+namespace {
+
+// Tells the user that "Set As Default" has saved nothing. The face and size are shown as they stand
+// in the boxes, as plain text because both can be typed by hand.
+void ReportDefaultsNotSaved(QWidget* page, const QString& face, const QString& size)
+{
+    // Both go into one arg() call, so a "%2" typed in the face is not taken for a place marker.
+    const QString text = QStringLiteral("The plot font default could not be saved.\n\n"
+                                        "Font: %1\nFont size: %2\n\n"
+                                        "Any default saved before is unchanged.")
+                             .arg(face, size);
+    QMessageBox box(QMessageBox::Warning, page->window()->windowTitle(), text, QMessageBox::Ok, page);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 CDPP_General::CDPP_General(ChartRecord& record, QWidget* parent) : SheetPage(parent), record_(record)
 {
     // The installed families fill the font box and are searched by FindFontByPrefix in Load.
@@ -54,10 +73,12 @@
     borderLabel_ = new QLabel(texts.Text(5, "Border :"), this);
     setDefault_ = Named(new QPushButton(texts.Text(6, "Set As Default"), this), kGgSetDefault);
     // Saves the font and size texts currently in the boxes as the plot default; the record itself
-    // is not touched.
+    // is not touched. A key that cannot be opened is reported, as the page looks the same either way.
     connect(setDefault_, &QPushButton::clicked, this, Guarded(this, [this] {
-                SavePlotFontDefaults(kPlotFontKey, font_->currentText().toStdU16String(),
-                                     size_->currentText().toStdU16String());
+                const QString face = font_->currentText();
+                const QString size = size_->currentText();
+                if (!SavePlotFontDefaults(kPlotFontKey, face.toStdU16String(), size.toStdU16String()))
+                    ReportDefaultsNotSaved(this, face, size);
             }));
     larger_ = Named(new QCheckBox(texts.Text(7, "Larger Font for Title"), this), kGgLargerTitle);
     bold_ = Named(new QCheckBox(texts.Text(8, "Bold Font for Title"), this), kGgBoldTitle);
